The table of faulty scenes is only checked by reading the whole catalog at once. The running game does not read scenes that way: it reads a scene when that scene is loaded, so a fault that is lost or badly worded there would go unnoticed. Please have every fault in the table also checked through an engine that loads a sound scene first and then the faulty one. Both ways should give an error that names the faulty file and the fault. The test for a scene file that has gone missing should likewise require the error to name that file.

The parameterised test `NameTheFileAndTheFault` writes a data folder with a single scene, `splash`, puts the faulty objects into it and calls `LoadAll()`. It then looks for the file name and for `GetParam().message` in the error text. That covers one way into the catalog, the check of everything up front. A player takes the other way: `Install` registers the scenes with the engine's loader, and a scene's file is read when that scene is built.

For the table's faults, nothing in that test goes through the loader. If a build let a faulty scene through, or reported it without the file name, these cases would still pass. The nearest check is `EXPECT_THROW(ctx.loadNow("Late"), DataError)` in the test of prepared scenes. It proves that a `DataError` gets out of `loadNow`, but it says nothing about the error's text.

The table already holds what a second test needs, because each row carries the objects and a piece of the expected message. So I add a second `TEST_P` on the same fixture instead of a second table. Every row, including any added later, then runs both ways. The alternative is to combine the rows with a parameter that selects the way of reading. That would put a branch inside one test body and change the parameter type, while two short tests say the same thing more plainly.

The folder needs a different shape for this. With `splash` as the only scene, and a faulty one, there is no sound scene to load first, so the test could not show that the fault stays out of the way until its own scene is asked for. I make `splash` sound, with one object called `Logo`, and put the fault into a second scene called `Bad`. Both tests need the same folder, so the fixture writes it in `SetUp` and holds the `TempDir` as a member, which keeps the files in place for the whole test.

Take a row whose objects text is `[{"name": `. Today `splash.json` holds `{"objects": [{"name": }`, `LoadAll()` throws, and the test ends there. With the new fixture the same broken text goes into `Bad.json`, and `LoadAll()` must throw an error that contains `Bad.json` and the row's message. In the second test, `loadNow("splash")` must succeed and `Logo` must be found. Only then does `loadNow("Bad")` have to throw an error with the same two pieces in it.

The up-front test loses nothing by this move. It still demands the name of the file that holds the fault and the row's message, with `Bad.json` in place of `splash.json`. It also becomes a little sharper: the catalog now contains a sound file as well, so an error that blamed `splash.json` would fail the check.

The pattern of running something, failing if it returns, catching `DataError` and searching its text already stands in two places, and the new test would make a third. I move it into one function, `ExpectFault`, which takes the call and the pieces of text to find. The level test passes its full string, `levels/stunt/02.json: timer: wants a number`, as a single piece, so the file and the entry must still stand next to each other there. Its loop over two `std::function` values becomes two plain calls, one for `shelf->Open(1)` and one for `catalog->LoadAll()`.

The missing-file check gains from the same function. Under the present line, any `DataError` from `loadNow("Late")` passes, even one whose text named `scenes/Ready.json`, which is deleted just before as well. Under the new line the text must contain `Late.json`. That is safe to ask for, because `DataError` always starts its text with the file it is given, and the catalog promises to name the faulty file. I do not pin the wording after the file name, since that probably depends on how the read fails.

A shared function hides which row failed, because the failure is reported from inside it. The present test prints `GetParam().what` when nothing is thrown, so both table tests set a `SCOPED_TRACE` with it, and the row's description then comes with any failure. An exception of another type is not caught by `ExpectFault`. It leaves the test body and GoogleTest reports it as a failure, as it does for the table test today.

Lifetimes matter in the new test, because the catalog must outlive the engine it is installed in. I declare `catalog` before `ctx`, as the other tests do, so the engine goes first. I also stop after the failed load and assert nothing about the loader's state, since what stays pending after a throwing build is not promised anywhere I know of. Faults met while a scene is being prepared ahead are a separate question, and I leave them out of this work.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `read` and expects it to throw a DataError whose text holds each of `pieces`.
+void ExpectFault(const std::function<void()>& read, std::initializer_list<const char*> pieces) {
+  try {
+    read();
+    ADD_FAILURE() << "took faulty data without an error";
+  } catch (const DataError& e) {
+    std::string message = e.what();
+    for (const char* piece : pieces) {
+      EXPECT_NE(message.find(piece), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(SceneCatalog, TheGamesOwnScenesLoad) {
   auto catalog = SceneCatalog::Load(TARVELO_SOURCE_DATA_DIR);
@@ -65,17 +79,9 @@
   ASSERT_TRUE(shelf->Open(0));
   EXPECT_EQ(shelf->Open(0)->name, "Level1");
   EXPECT_EQ(levels->transform().childCount(), 1);
-  for (auto check : {std::function<void()>([&] { shelf->Open(1); }),
-                     std::function<void()>([&] { catalog->LoadAll(); })}) {
-    try {
-      check();
-      ADD_FAILURE() << "built a faulty level";
-    } catch (const DataError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find("levels/stunt/02.json: timer: wants a number"), std::string::npos)
-          << message;
-    }
-  }
+  const char* fault = "levels/stunt/02.json: timer: wants a number";
+  ExpectFault([&] { shelf->Open(1); }, {fault});
+  ExpectFault([&] { catalog->LoadAll(); }, {fault});
 }
 
 // A scene prepared behind a loading panel has its file read then, over the frames it takes:
@@ -106,7 +112,7 @@
 
   ctx.loadNow("Ready");
   EXPECT_TRUE(GameObject::Find("ReadyObject"));
-  EXPECT_THROW(ctx.loadNow("Late"), DataError);
+  ExpectFault([&] { ctx.loadNow("Late"); }, {"Late.json"});
 }
 
 struct BadScene {
@@ -115,22 +121,36 @@
   const char* message;  // a piece of the error
 };
 
-class SceneCatalogFaults : public ::testing::TestWithParam<BadScene> {};
+class SceneCatalogFaults : public ::testing::TestWithParam<BadScene> {
+ protected:
+  // A data folder of two scenes: "splash" is sound, "Bad" has the fault.
+  void SetUp() override {
+    fs::create_directories(root_ / "scenes");
+    std::ofstream(root_ / "scenes.json") << R"({"scenes": [
+        {"name": "splash", "index": 0, "file": "scenes/splash.json"},
+        {"name": "Bad", "index": 1, "file": "scenes/Bad.json"}]})";
+    std::ofstream(root_ / "scenes/splash.json") << R"({"objects": [{"name": "Logo"}]})";
+    std::ofstream(root_ / "scenes/Bad.json") << R"({"objects": )" << GetParam().objects << "}";
+  }
+
+  TempDir root_;
+};
 
 TEST_P(SceneCatalogFaults, NameTheFileAndTheFault) {
-  TempDir root;
-  fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes.json")
-      << R"({"scenes": [{"name": "splash", "index": 0, "file": "scenes/splash.json"}]})";
-  std::ofstream(root / "scenes" / "splash.json") << R"({"objects": )" << GetParam().objects << "}";
-  try {
-    SceneCatalog::Load(root.path())->LoadAll();
-    ADD_FAILURE() << "loaded a faulty scene: " << GetParam().what;
-  } catch (const DataError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("splash.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-  }
+  SCOPED_TRACE(GetParam().what);
+  ExpectFault([&] { SceneCatalog::Load(root_.path())->LoadAll(); },
+              {"Bad.json", GetParam().message});
+}
+
+// The running game meets the fault when it loads the scene that has it, not before.
+TEST_P(SceneCatalogFaults, AreReportedWhenTheSceneIsLoaded) {
+  SCOPED_TRACE(GetParam().what);
+  auto catalog = SceneCatalog::Load(root_.path());
+  test::SceneTestContext ctx;
+  catalog->Install(ctx.engine());
+  ctx.loadNow("splash");
+  EXPECT_TRUE(GameObject::Find("Logo"));
+  ExpectFault([&] { ctx.loadNow("Bad"); }, {"Bad.json", GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
